When the quick backup that ends the program fails, for example on a full disk, the user is left in a running program with its windows and tables closed. After such a failure the user should be told what went wrong and get the toolbar, the main window and the collection back. A successful backup should still end the program.

`quickBackupAndEnd()` looks up the folder, closes the windows, closes the tables and then calls `quickbackup::make()`. Everything after that assumes success: the completion message and `shutdown2`. `make()` throws an `Error` when a copy fails. The exception then leaves the function after the windows and tables are gone but before `shutdown2` runs. The command registry runs handlers under an error trap, so the program survives, but nothing in this function restores the windows or the tables.

I catch `Error` around `closeTables()` and `make()` and pass it to `screenReset()` by throwing it again inside the work. The neighbouring menu handlers already run through `screenReset()`, which reports an `Error` and reopens the collection if no table is open. A failure here therefore ends like a failed backup from the menu. Wrapping the whole function in `screenReset()` would be wrong, because a successful run would then reopen the collection just as the program is ending. Going on to `shutdown2` after a failure is no better, since the user would lose the chance to free some space and try again.

`closeTables()` belongs inside the `try` because the windows are already closed when it runs, and writing out pending changes can fail too. If it fails with tables still open, `screenReset()` should leave them open and only bring the windows back. `collectionFolder()` stays outside, because at that point nothing has been closed. The function returns after the reset, so neither the completion message nor `shutdown2` follows a failure. One visible difference is that `Commands::run` now probably answers true for a failed backup, because the handler deals with the error itself.

Suppose `make()` throws an `Error` with the text "disk full". Today that leaves the function with the windows and tables closed. With the change, the user sees that text as a warning, and the collection, toolbar and main window open again. When `make()` succeeds, both versions show the completion message and run `shutdown2`. A test should make the backup fail and check for one warning, open tables and no shutdown.

@@ -55,8 +55,9 @@
         c.setHandler(QStringLiteral("backupcollection"), [this] { screenReset([this] { backupCollection(); }); });
         c.setHandler(QStringLiteral("reindx1"), [this] { screenReset([this] { reindexCollection(); }); });
         // Runs without a screen reset, because verify() works over the open main window and
-        // refreshes it afterwards. The next handler also goes without one: it closes the windows
-        // itself and ends the program.
+        // refreshes it afterwards. The next handler is not wrapped in one either: it closes the
+        // windows itself and ends the program, and asks for a screen reset only when its backup
+        // fails.
         c.setHandler(QStringLiteral("verify"), [this] { verify(); });
         c.setHandler(QStringLiteral("quickbackup"), [this] { quickBackupAndEnd(); });
 
@@ -185,13 +186,20 @@
         if (WorkArea* items = ws().find(QStringLiteral("vaultix"))) items->goTop();
     }
 
-    // Nothing is reopened here, since shutdown2 follows. The windows close before the tables they
-    // may be showing, and the folder is looked up before either.
+    // After a good backup nothing is reopened, since shutdown2 follows. The windows close before
+    // the tables they may be showing, and the folder is looked up before either.
     void quickBackupAndEnd() {
         const QString folder = collectionFolder();
         m_host.shell.closeWindows();
-        closeTables();
-        quickbackup::make(folder, m_host.shell.now());
+        try {
+            closeTables();
+            quickbackup::make(folder, m_host.shell.now());
+        } catch (const Error& e) {
+            // Without a backup the program goes on. The screen reset tells the error and brings
+            // back the collection and the windows closed above.
+            screenReset([&e] { throw e; });
+            return;
+        }
         ui().message(QStringLiteral("Quick backup complete...Click OK to close Heirloft"), QStringLiteral("Backup complete"),
                      Icon::Information);
         m_host.commands().run(QStringLiteral("shutdown2"));
